When the output file stops accepting data partway through encoding, for example because the disk is full, the error ends in libpng's generic "Write Error". The user cannot tell a full disk from a file size limit or an I/O error. A write that fails while libpng is sending out data should be reported with the operating system's own reason, so that the user knows what to fix.

startPicture() hands the FILE* to libpng with png_init_io(), so every encoded byte goes out through libpng's default stdio writer. That writer only checks whether fwrite() took all the bytes, and when it did not, it raises the fixed text "Write Error". At that moment errno still holds the real cause, but nothing reads it. The longjmp then returns control to the wrapper's setjmp, and the wrapper returns false with only the generic text recorded.

The cause has to be read where fwrite() fails. Reading errno later, after the wrapper has returned false, would be simpler, but it is wrong for two reasons. The same path serves failures that have nothing to do with the file, such as a rejected header, and errno would then hold a leftover value. Library calls in between could also overwrite it. libpng supports this case directly: png_set_write_fn() accepts a write callback and a flush callback, and png_get_io_ptr() gives them the FILE* back. The callbacks report through png_error(), so the text follows the same route as any other libpng failure, and the existing setjmp wrappers keep working as they are.

Take a large, noisy picture written to /dev/full. Once the stdio buffer fills, fwrite() comes up short with ENOSPC. Today the recorded text is "Write Error"; with the callbacks it is strerror(ENOSPC), which is "No space left on device" on Linux. A tiny picture behaves differently, because its bytes probably all fit in the stdio buffer and the failure only appears when the file is flushed and closed. That is a separate step outside the encoder, and it does not depend on this change.

Some details need care. I clear errno before each stdio call, so a value left by earlier code cannot be mistaken for the cause, and if errno is still zero after a failure, a plain fallback text is used. The flush callback matters because some libpng builds flush after the end of the picture, and the default flush ignores the result of fflush(). With my own callback, a failure there is reported with its reason as well. The callbacks are left by a jump, so they must hold nothing with a destructor; they use only a pointer and integers. The bytes passed to fwrite() are the same ones libpng would have written itself, so the encoded picture does not change.

Callers such as Image.cpp pass an error string into writeRow() and finish() and return the boolean result, so they need no change and simply receive a more useful text. A test should write enough incompressible rows to /dev/full, where that device exists, to force a failure before the last row. It should check that the error contains std::strerror(ENOSPC). A normal picture should still be written and decode correctly.

@@ -29,12 +29,35 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+// libpng's own stdio writer reports a short write as a bare "Write Error" and ignores a failed
+// flush. The two callbacks below take its place, so that the message carries the system's reason.
+// Like every libpng callback that can fail, they are left by a jump: nothing with a destructor
+// may live in them.
+void writeFailed(png_structp png, int cause) {
+    png_error(png, cause != 0 ? std::strerror(cause) : "the file could not be written");
+}
+
+void writeBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    // Cleared first, so that a value left by some earlier call is not taken for the cause.
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count)
+        writeFailed(png, errno);
+}
+
+void flushBytes(png_structp png) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        writeFailed(png, errno);
+}
+
 // The libpng calls, each under its own setjmp: nothing with a destructor lives in these frames,
 // so a failure can jump back into them safely.
 bool startPicture(png_structp png, png_infop info, FILE* file, int width, int height) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeBytes, flushBytes);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Screenshots are in sRGB, as the screen showed them.
